The pose sync before each physics step and query repeats hierarchy searches whose answer is already known, even for triggers on bodies that have not moved. Skip those redundant searches so that scenes with many resting triggers or frequent raycasts cost less, with the same simulation results.

Two checks on the way into Bullet do more work than they need. The loop over `ownObjectColliders_` calls `FindBodyFor` for each collider that has a `body_`, whether or not its transform changed. Finding the nearest body probably means climbing the parents and looking through components at each level. `PushBody` calls `DepthOf`, which counts ancestors, even when `isOrderDirty_` is already true and the result cannot change anything. Queries sync transforms first, so this cost is paid per raycast as well as per step.

The transform version already answers the first question. It is bumped on every change of the transform or a parent, so a collider whose version equals `syncedVersion_` has not been carried to another body's tree since the last sync. Take a trigger at version 7 with `syncedVersion_` 7: today twenty raycasts in a row cause twenty searches for it, and with the comparison they cause none. If it is reparented and reaches version 8, the search runs as it does now, and the collider goes into `moved` when the owner differs. For the depth check, testing `isOrderDirty_` first is enough. If ten moved bodies are pushed and the first one marks the list, the other nine skip the climb, and the flag ends up true either way.

I don't record the version in the trigger loop, because the collider's own Bullet object still has to be moved, and that later pass relies on the same difference. Recording it early would leave the trigger at its old place. A cached owner or depth would need extra state and its own invalidation, while the version and the flag already exist.

One dependency still has to be checked. Enabling or disabling a `Rigidbody` need not change any transform version, so the world's own `Add` and `Remove` must refresh the affected triggers. They probably do, since colliders in a compound shape need the same. A test should disable a body above an unmoved trigger and check `attachedRigidbody()` after a sync. Others should reparent a trigger between two bodies, and move a trigger without changing its owner and confirm that an overlap query finds it at the new place.

@@ -76,8 +76,9 @@
     w.world_->updateSingleAabb(&rb);
     b.syncedVersion_ = t.version();
     // Pull relies on parents coming before children. A changed depth breaks that order, so the
-    // list is marked here and sorted once in Pull.
-    if (DepthOf(t) != b.depth_) w.isOrderDirty_ = true;
+    // list is marked here and sorted once in Pull. One mark is enough: once it is set, further
+    // bodies need not climb to their roots.
+    if (!w.isOrderDirty_ && DepthOf(t) != b.depth_) w.isOrderDirty_ = true;
 }
 
 void PoseSync::PushOwnObject(PhysicsWorld& w, Collider& c) {
@@ -125,10 +126,15 @@
             if (w.FindBodyFor(*c) != b) moved.push_back(c);
         }
     }
-    // These are searched on every Push without a version test; a collider with no body_ is passed
-    // over.
+    // Triggers riding on a body have an object of their own. They too are searched only after their
+    // transform changed, which a move to another parent does as well; a collider with no body_ is
+    // passed over.
     for (Collider* c : w.ownObjectColliders_) {
-        if (c->body_ && w.FindBodyFor(*c) != c->body_) moved.push_back(c);
+        if (!c->body_) continue;
+        // The version is not recorded here, unlike above: Push still needs the difference to move
+        // the object, and PushOwnObject records it then.
+        if (c->transform().version() == c->syncedVersion_) continue;
+        if (w.FindBodyFor(*c) != c->body_) moved.push_back(c);
     }
     if (moved.empty()) return;
     // Refresh runs after both loops, so the lists are not changed while they are being walked.
